The computer player tests state the moves they expect mostly as strings of numbers such as "2+1+2+5", so a reader has to decode rack places by hand to see which word is meant. They also leave behaviour open: in a section of five words nothing makes the search pass over a word that does not fit, nothing makes the player go on to another open row after one without a buildable word, and no freshly dealt racks are tried. Please make the word search tables state the word laid, and cover those situations. Existing checks must stay.

The tests compare the computer player's answer with a literal CMD_myword body. That body is the seat, the row, and then one position and tile number per laid letter. The comparison is exact, which is good, but it is hard to read. In the case with the word "lol" and the rack "ooll", the expected value is "2+1+2+1+3+3". I have to look up places 1 and 3 of the rack before I know that the body spells an o and an l after the first l.

The same holds for the table of random starts. With the rack "abcde" and a draw of 3, the expectation is "2+1+2+5", and only the comment beside it says that this means "be". If somebody mistypes a tile number in a new case, nothing in the test points out that the number and the intended word disagree. I want the word to be a value that is checked, and not only a remark.

The second weakness is coverage. The comment in the random start test says that every word fits, so the first one visited is taken. That is right for pinning the starting point, but it means that the five-word section is never searched past a word that the rack cannot complete. A search that gave up after its first candidate would still satisfy every case in that table.

Rows have a similar gap. The passing test uses `board("cd", "2")`, where only row 1 is open, so it shows that the player passes when its single candidate row fails. It does not show what happens when one open row has no buildable word and another has one. `ComputerPlayer.h` describes `computerplay` as trying the open rows circularly and taking the first word found, so going on to the next row is part of its contract.

For reading the moves I add one helper, `wordlaid`, which takes a body, a board and a rack and returns the word that the body lays. It reads the body with `gamemsg::readMyword`, which is the reader meant for this message, so the test does not need its own number parser. It returns an empty string when the body cannot be read, when the row is out of range or finished, or when a tile is outside 1 to `kRackSize` or is used twice. An empty string never equals a word that a test expects.

`readMyword` hands back tile numbers but not positions, so a body with wrong positions would read as a good word. For that reason `wordlaid` collects each tile with the position it should have, counting from 2. It then rebuilds the body with `gamemsg::mywordBody` and compares the result with what it was given. A body that skips a position, or that carries something extra, gives an empty string as well.

I considered the reverse approach, in which a helper computes the expected body from a word and a rack and the literals disappear. That would repeat the rule about the lowest free place inside the test, and a misunderstanding shared by the test and the player would then go unnoticed. It would also weaken the present checks. So the literal bodies stay, and the word is checked beside them, which gives two statements of the same move that must agree.

In the rack table, each case with a body gets the word it spells. The new member of `Case` defaults to an empty string, so the cases that expect `std::nullopt` can stay as they are. For them the test passes an empty body to `wordlaid`, which yields an empty word, and that matches the default. For "ooll" on an l row, the test now expects both "2+1+2+1+3+3" and "lol". For draw 3 in the other table, it expects "2+1+2+5" and "be".

The new test for passing over words uses the same five words but the rack "c", whose remaining places `rackOf` fills with z. Only "bc" can be completed. A draw of 0 starts at "ba", so "bb" is rejected before "bc" is reached. A draw of 4 wraps round and rejects "ba" and "bb", and a draw of 3 rejects "be" first and then those two. Each time the body must be "2+1+2+1". I leave out the draw of 2 because it starts on "bc" itself. Whether the starting word is visited again at the end is a separate question that still has to be checked in the search.

In the test of small sections I add one negative check: a rack holding c and z completes neither "ba" nor "bb", so there must be no result. The last line there, which expects zero draws, then covers this failed search too. A section of two words that fails still does not consume a random number.

The row test uses the board "cdc" and the rack "og". The c rows have "cat" and "cot", and both need a t that the rack does not hold, so only "dog" on row 2 is possible. With a start draw of 1 the player begins after row 2 and meets rows 3 and 1 first, and with a draw of 2 it meets row 1 first. A draw of 0 goes straight to row 2. The answer must be "2+2+2+1+3+2" in each case. The passing test gains the counterpart, a board with both rows open and a rack of z, where the body must again be "2+".

The last addition is a test on dealt racks. It deals fifty racks for each of three boards, with all rows open, with row 2 finished, and with only row 2 open. Whenever the player does not pass, the body must begin with the seat, and the word from `wordlaid` must occur once in the player's own list. Because `wordlaid` rejects finished rows and repeated tiles, this one comparison covers those rules on racks that nobody chose by hand. The s section has four words, so a larger section takes part as well.

The random source in that test has a fixed seed, so a failure can be repeated, and the failing body is printed. The test does not claim that a pass is always justified, because that would require a second search written in the test. It does require that at least one word is played, since otherwise a player that always passes would satisfy it. With ten short words and mostly common letters, I expect many of the one hundred and fifty deals to give a word.

The include list has to grow with this. The helper needs the message header, `<set>` and `<utility>`, and the dealt rack test needs `<algorithm>` for `std::count`. The random start table becomes a vector of tuples, so I include `<tuple>` directly rather than relying on another header to bring it in. Nothing outside the tests changes, and the player itself behaves as before.

@@ -1,11 +1,16 @@
 #include "GameTestRig.h"
 
 #include "host/ComputerPlayer.h"
+#include "protocol/GameMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glypharo::enginetest {
@@ -22,6 +27,26 @@
         s.row(r).finished = finished.find(static_cast<char>('0' + r)) == std::string::npos ? 0 : 1;
     }
     return s;
+}
+
+// The word a CMD_myword body lays on `state` with the tiles of `rack`. Empty
+// when the row is not open, a tile is no rack place or is used twice, or the
+// positions do not run from 2 without a gap.
+std::string wordlaid(const std::string& body, const HostGameState& state, const Rack& rack)
+{
+    const auto f = gamemsg::readMyword(body);
+    if (!f || f->row < 1 || f->row > state.rowcount || !state.row(f->row).open())
+        return "";
+    std::string word = lettertext(state.row(f->row).first());
+    std::vector<std::pair<int, int>> groups;
+    std::set<int> used;
+    for (const int tile : f->tiles) {
+        if (tile < 1 || tile > kRackSize || !used.insert(tile).second)
+            return "";
+        word += lettertext(rack[static_cast<std::size_t>(tile - 1)]);
+        groups.emplace_back(static_cast<int>(groups.size()) + 2, tile);
+    }
+    return gamemsg::mywordBody(f->seat, f->row, groups) == body ? word : std::string();
 }
 
 TEST(ComputerPlayer, SectionsSpanEachLettersWords)
@@ -45,14 +70,15 @@
         char first;
         std::string rack;
         std::optional<std::string> body;
+        std::string word = ""; // what the body spells
     };
     const std::vector<Case> cases{
-        {{"a"}, 'a', "xyz", "2+1"}, // the first letter alone
-        {{"all"}, 'a', "lxl", "2+1+2+1+3+3"}, // a letter twice
+        {{"a"}, 'a', "xyz", "2+1", "a"}, // the first letter alone
+        {{"all"}, 'a', "lxl", "2+1+2+1+3+3", "all"}, // a letter twice
         {{"alll"}, 'a', "lxl", std::nullopt}, // ... but not thrice
-        {{"lol"}, 'l', "ooll", "2+1+2+1+3+3"}, // lowest free place per letter
-        {{"qi", "quiz", "qua"}, 'q', "uiz", "2+1+2+1+3+2+4+3"}, // a q row has its own section
-        {{"xu"}, 'x', "u", "2+1+2+1"}, {{"cat", "cot"}, 'c', "zzz", std::nullopt}, // nothing fits
+        {{"lol"}, 'l', "ooll", "2+1+2+1+3+3", "lol"}, // lowest free place per letter
+        {{"qi", "quiz", "qua"}, 'q', "uiz", "2+1+2+1+3+2+4+3", "quiz"}, // a q row has its own section
+        {{"xu"}, 'x', "u", "2+1+2+1", "xu"}, {{"cat", "cot"}, 'c', "zzz", std::nullopt}, // nothing fits
         {{"a", "b"}, 'c', "cat", std::nullopt}, // no words for the letter
         {{"abcdefghijk"}, 'a', "bcdefghij", std::nullopt}, // longer than a row
     };
@@ -60,8 +86,10 @@
         const ComputerPlayer bot(c.words);
         fakes::ScriptedRandom random;
         random.push(0);
-        const auto got = bot.computerfindword(2, 1, letterindex(c.first), rackOf(c.rack), random);
+        const Rack rack = rackOf(c.rack);
+        const auto got = bot.computerfindword(2, 1, letterindex(c.first), rack, random);
         EXPECT_EQ(got, c.body) << c.words.front();
+        EXPECT_EQ(wordlaid(got.value_or(""), board(std::string(1, c.first)), rack), c.word) << c.words.front();
     }
 }
 
@@ -70,18 +98,33 @@
     // Every word fits, so the first one visited is taken.
     const ComputerPlayer bot({"ba", "bb", "bc", "bd", "be"});
     const Rack rack = rackOf("abcde");
-    const std::vector<std::pair<int, std::string>> cases{
-        {0, "2+1+2+2"}, // start at "ba": "bb" comes first
-        {3, "2+1+2+5"}, // start at "bd": "be"
-        {4, "2+1+2+1"}, // start at the last word: wrap to "ba"
-        {5, "2+1+2+4"}, // beyond the section: start at first plus 2, "bd"
-        {199, "2+1+2+4"}, // the same
-    };
-    for (const auto& [draw, body] : cases) {
+    const std::vector<std::tuple<int, std::string, std::string>> cases{
+        {0, "2+1+2+2", "bb"}, // start at "ba"
+        {3, "2+1+2+5", "be"}, // start at "bd"
+        {4, "2+1+2+1", "ba"}, // start at the last word: wrap to the first
+        {5, "2+1+2+4", "bd"}, // beyond the section: start at first plus 2
+        {199, "2+1+2+4", "bd"}, // the same
+    };
+    for (const auto& [draw, body, word] : cases) {
         fakes::ScriptedRandom random;
         random.push(draw);
-        EXPECT_EQ(bot.computerfindword(2, 1, letterindex('b'), rack, random), body) << draw;
+        const auto got = bot.computerfindword(2, 1, letterindex('b'), rack, random);
+        EXPECT_EQ(got, body) << draw;
+        EXPECT_EQ(wordlaid(got.value_or(""), board("b"), rack), word) << draw;
         EXPECT_EQ(random.draws(), 1);
+    }
+}
+
+TEST(ComputerPlayer, SearchPassesOverWordsTheRackCannotComplete)
+{
+    const ComputerPlayer bot({"ba", "bb", "bc", "bd", "be"});
+    const Rack rack = rackOf("c"); // only "bc" fits
+    for (const int draw : {0, 3, 4}) {
+        fakes::ScriptedRandom random;
+        random.push(draw);
+        const auto got = bot.computerfindword(2, 1, letterindex('b'), rack, random);
+        EXPECT_EQ(got, "2+1+2+1") << draw;
+        EXPECT_EQ(wordlaid(got.value_or(""), board("b"), rack), "bc") << draw;
     }
 }
 
@@ -93,6 +136,7 @@
     EXPECT_EQ(bot.computerfindword(2, 1, letterindex('b'), rackOf("ba"), random), "2+1+2+2");
     EXPECT_EQ(bot.computerfindword(2, 1, letterindex('b'), rackOf("b"), random), "2+1+2+1");
     EXPECT_EQ(bot.computerfindword(2, 1, letterindex('c'), rackOf("a"), random), "2+1+2+1");
+    EXPECT_FALSE(bot.computerfindword(2, 1, letterindex('b'), rackOf("c"), random).has_value());
     EXPECT_EQ(random.draws(), 0);
 }
 
@@ -122,6 +166,21 @@
     }
 }
 
+TEST(ComputerPlayer, GoesOnToTheNextOpenRowWhenOneHasNoBuildableWord)
+{
+    const ComputerPlayer bot({"cat", "cot", "dog"});
+    const HostGameState state = board("cdc");
+    const Rack rack = rackOf("og"); // no t for the c rows
+    for (const int startdraw : {0, 1, 2}) {
+        fakes::ScriptedRandom random;
+        random.push(startdraw);
+        const auto move = bot.computerplay(2, state, rack, random);
+        EXPECT_FALSE(move.pass) << startdraw;
+        EXPECT_EQ(move.body, "2+2+2+1+3+2") << startdraw;
+        EXPECT_EQ(wordlaid(move.body, state, rack), "dog") << startdraw;
+    }
+}
+
 TEST(ComputerPlayer, PassesWhenTheOnlyOpenRowHasNoBuildableWord)
 {
     const ComputerPlayer bot({"cat", "cot", "dog"});
@@ -129,6 +188,32 @@
     const auto move = bot.computerplay(2, board("cd", "2"), rackOf("og"), random);
     EXPECT_TRUE(move.pass);
     EXPECT_EQ(move.body, "2+");
+    // The same with every row open and no word on any of them.
+    const auto none = bot.computerplay(2, board("cd"), rackOf("zzz"), random);
+    EXPECT_TRUE(none.pass);
+    EXPECT_EQ(none.body, "2+");
+}
+
+TEST(ComputerPlayer, MovesOnDealtRacksSpellListedWordsOnOpenRows)
+{
+    const ComputerPlayer bot({"ant", "ate", "cat", "cot", "ear", "eat", "sat", "sea", "set", "sit"});
+    const auto& words = bot.words();
+    fakes::ScriptedRandom random(7);
+    Rack rack{};
+    int played = 0;
+    for (const auto& finished : std::vector<std::string>{"", "2", "134"}) {
+        const HostGameState state = board("aces", finished);
+        for (int deal = 0; deal < 50; ++deal) {
+            dealrack(rack, random);
+            const auto move = bot.computerplay(3, state, rack, random);
+            EXPECT_EQ(move.body.substr(0, 2), "3+");
+            if (move.pass)
+                continue;
+            ++played;
+            EXPECT_EQ(std::count(words.begin(), words.end(), wordlaid(move.body, state, rack)), 1) << move.body;
+        }
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(ComputerPlayer, EngineTakesTheComputersOneLetterWord)
